In the X11 window service, the kVisible style and the real window disagree. A child created with kVisible stays unmapped until Show is called, and a child created without it still reports no kVisible after Show. Both cases should agree, so that the simulated host shows editors faithfully.

X has no window styles, so CreateChildWindow only stores the style word in mStyles and never acts on it. The kVisible bit is the one part of that word with a direct X counterpart, the mapped state. Today the child is created, named and synced, but no map request is sent, whatever the style says. Show has the opposite gap: it maps the window and syncs, but leaves mStyles alone. The host window is already consistent, since it is mapped at once and recorded as visible.

I want to close both gaps where they arise. In CreateChildWindow, an XMapWindow guarded by the kVisible bit goes after XStoreName, so the existing XSync covers it and the window is mapped when the call returns. In Show, the bit is added to the recorded style after the sync. Working out the bit from the X map state on every style query would be an alternative, but it costs a round trip and could raise an X error for a stale handle, whereas the map already holds the style.

Take a child created with style 0x50000000, which is kChild and kVisible. At present it is stored with that style but stays unmapped until Show; with the change it is mapped on return. A child created with 0x40000000 stays unmapped in both cases. After Show its recorded style is still 0x40000000 today, and becomes 0x50000000.

A caller that creates with kVisible and then calls Show, as the adaptor probably does, sends a second map request, which X ignores for a mapped window. Show should update only an existing mStyles entry, so that a handle without a recorded style does not gain one. With an invalid parent, a kVisible creation can add one more counted X error. The simulator compares ErrorCount before and after its work, so a test should pin that valid windows add no errors, along with the map state after creation for both styles and the style after Show.

@@ -125,6 +125,10 @@
     const Window child = XCreateSimpleWindow(mDisplay, Id(parent), x, y, static_cast<unsigned>(std::max(width, 1)),
                                              static_cast<unsigned>(std::max(height, 1)), 0, 0, 0);
     XStoreName(mDisplay, child, title.c_str());
+    // X has no styles, so the visible bit is carried out here: such a child is mapped from the
+    // start, and any other stays unmapped until Show.
+    if ((style & kVisible) != 0)
+        XMapWindow(mDisplay, child);
     XSync(mDisplay, False);
     mStyles[Handle(child)] = style;
     // Children are recorded as not owned, so the destructor leaves them alone.
@@ -177,6 +181,11 @@
         return;
     XMapWindow(mDisplay, Id(window));
     XSync(mDisplay, False);
+    // The recorded style follows the window, so GetStyle reports a shown window as visible. A
+    // window with no recorded style does not gain one.
+    auto it = mStyles.find(window);
+    if (it != mStyles.end())
+        it->second |= kVisible;
 }
 
 // Made on the root window and mapped at once, then recorded as visible and owned.
